Several file and folder scan tests claim that something is never listed, never reported or reports nothing, yet they compare only the found list. A hidden file, a protected folder or a nameless line could still reach the threat details, the work list or the totals, and these tests would pass. That matters because removal works from the work list. Make these tests check the details, the work rows and both totals as well. Also cover threats with some traces passed over and some reported, and a run that reports nothing. The scan itself should not change.

The weakness is in what these tests look at. The hidden and system file test, the company name test with its single Impostor row, the protected places test, the test for folder lines without a location and the test for nameless file lines all run both stages and then compare Found() with an expected text. Found() dumps one list view. A finding also reaches the details list, the work list, the trace total and the threat counter, and these five tests read none of those.

The found list is also the least important of these places to get wrong. A removal works on the ticked traces of a work list, so a row that is wrongly in stage.files is offered for removal whether or not the found list mentions it. Removal has its own protection check, but that is a second barrier and no reason for a scan test to ignore a leaked row.

A hypothetical fault shows the gap. Suppose the file stage skips the found row for hidden.exe but still appends its work row. Found() still gives "<3> Read Only - Found" and "<4> Hidden Folder - Found", so the present assertion passes. With the stronger checks, WorkList() contains an extra row for C:\Demo\hidden.exe and fails against the two expected rows. If the trace total follows the rows, the caption reads "3" where the test expects "2".

The exclusion test is in better shape. It already compares the work list, the caption "1" and the counter 1, and misses only the details list. An excluded tool.exe that still appeared as a threat on the results page would go unnoticed there. One comparison closes that gap: the details must be the single Demo Kept row with C:\Demo\kept.exe and an empty type.

I compare whole texts and not row counts. A count of 2 would accept a hidden file that takes the place of the read-only one, and its failure would not say which row is wrong. The row formats are probably the ones the suite already uses elsewhere: a file's work row has its threat in the second column, while a folder's has that column empty and the threat in the third. A threat defined without a type ends in an empty last column.

I also considered one fixture helper that takes the expected details and work rows and derives the totals from the list counts. It would be shorter, but a derived total proves only that two parts of the program agree with each other. The exclusion test states its totals as literals, and a literal "1" or "2" checks the caption against the scenario itself. I therefore write the assertions out in each test.

Checking more lists in the single-reason tests still leaves one interaction open: a threat that has several traces, some passed over and some reported. The details list shows a threat with the location and type of its first trace. If a hidden or excluded file were recorded as that first trace, the threat would appear with a path the scan has declined to report, or its real row would be missing.

So I want a case where the passed-over trace comes first. Demo Adware starts with a hidden file whose type is Hidden, followed by plain.exe with the type Adware. The right details row is "Demo Adware | C:\Demo\plain.exe | Adware". A stage that records the threat before testing the file would give hidden.exe and Hidden instead. Demo Spy does the same with an excluded file, and Demo Toolbar combines an absent file, an excluded folder and then a reported folder.

In that case the exclusions need some care. Excluding a file also excludes the folder that holds it, because the folder test matches partially. I therefore exclude C:\Demo\excluded.exe and C:\Demo\Old Data, and report C:\Demo\Data, which is not part of either line. The expected result is three threats and three work rows, with two EXCLUDED rows in the found list at the positions where their definition lines are handled.

The reverse order deserves its own case. Once first.exe has reported Demo Adware, later traces of the same threat add work rows without adding threats, so this is where a leaked row is hardest to notice: the found list and the threat counter would both look right. With a hidden, an excluded and an absent file and an excluded folder after first.exe, the work list must still hold one row, the caption must be "1" and the counter must be 1.

This second case relies on an excluded hit showing its row even when its threat is already listed. The scan context describes each hit as being tested against the exclusions before rows are written, so I expect the two EXCLUDED rows to follow the Demo Adware row. If the stage skipped them for a known threat, the user would not learn that an exclusion had applied, so the test should pin this down too.

The last case is a run in which no line qualifies: hidden, system and absent files, a line without a threat name, a wildcard pattern, an absent folder and a folder line without a location. The found list, details and work list must be empty, the registry and cookie lists must have no rows, the caption must be "0" and the counter 0. Empty results alone could also come from definitions that were never read, so I check that the seven lines give seven yields.

For the protected places, the expected details and work rows name only C:\WINDOWS\system32\kernel32.dll under Fake Kernel. That keeps the meaning of the present message, that only what the safety file or the fixed list protects is spared, and extends it to the rows a removal would work from. The Windows folder, the common files folder and the drive root must not appear in any of the compared texts.

Every present assertion stays with its expected value, including the inspected counts and the messages attached to failures. Nothing outside the tests has to change, since Details(), WorkList(), the caption and the counters are already read in the same way by the fixture's tests. The new expectations describe what the stages should already do, so they should hold for the program as it stands, and a failure would point at a real leak in a stage.

@@ -57,6 +57,14 @@
   stage.RunFileStages();
   EXPECT_EQ(Found(), "<3> Read Only - Found\n<4> Hidden Folder - Found\n")
       << "the file test ignores folders too";
+  EXPECT_EQ(Details(),
+            "<3> Read Only | C:\\Demo\\readonly.exe | \n"
+            "<4> Hidden Folder | C:\\Demo\\Hidden Folder | \n");
+  EXPECT_EQ(WorkList(),
+            "<3> C:\\Demo\\readonly.exe | Read Only\n"
+            "<4> C:\\Demo\\Hidden Folder |  | Hidden Folder\n");
+  EXPECT_EQ(stage.traces.Caption(), "2");
+  EXPECT_EQ(stage.counters.threatsFound, 2);
 }
 
 TEST_F(FileScanTest, FilesOfMicrosoftCorporationAreNeverListed) {
@@ -72,6 +80,10 @@
                "other.dll=Impostor|[windir]Downloaded Program Files"});
   stage.RunFileStages();
   EXPECT_EQ(Found(), "<3> Impostor - Found\n");
+  EXPECT_EQ(Details(), "<3> Impostor | " + folder + "other.dll | \n");
+  EXPECT_EQ(WorkList(), "<3> " + folder + "other.dll | Impostor\n");
+  EXPECT_EQ(stage.traces.Caption(), "1");
+  EXPECT_EQ(stage.counters.threatsFound, 1);
   EXPECT_EQ(stage.counters.filesAndFoldersInspected, 3);
 }
 
@@ -118,9 +130,82 @@
             "<3> Demo Kept - Found\n"
             "<5> EXCLUDED: C:\\Demo\\Tool\n"
             "<5> EXCLUDED: C:\\Demo\\Other\n");
+  EXPECT_EQ(Details(), "<3> Demo Kept | C:\\Demo\\kept.exe | \n");
   EXPECT_EQ(WorkList(), "<3> C:\\Demo\\kept.exe | Demo Kept\n");
   EXPECT_EQ(stage.traces.Caption(), "1");
   EXPECT_EQ(stage.counters.threatsFound, 1);
+}
+
+// A trace that is passed over is not the first trace of its threat: the threat's row shows the
+// path and the type of the first trace that is reported.
+TEST_F(FileScanTest, AThreatTakesItsRowFromItsFirstReportedTrace) {
+  sim.files.AddFile("C:\\Demo\\hidden.exe", "MZ", platform::kAttrHidden);
+  sim.files.AddFile("C:\\Demo\\plain.exe", "MZ");
+  sim.files.AddFile("C:\\Demo\\excluded.exe", "MZ");
+  sim.files.AddFile("C:\\Demo\\late.exe", "MZ");
+  sim.files.AddFolder("C:\\Demo\\Old Data");
+  sim.files.AddFolder("C:\\Demo\\Data");
+  Exclude("C:\\Demo\\excluded.exe\r\nC:\\Demo\\Old Data\r\n");
+  Definitions({"hidden.exe=Demo Adware|C:\\Demo|Hidden", "plain.exe=Demo Adware|C:\\Demo|Adware",
+               "excluded.exe=Demo Spy|C:\\Demo|Excluded", "late.exe=Demo Spy|C:\\Demo|Spyware",
+               "absent.exe=Demo Toolbar|C:\\Demo|Absent"},
+              {"Old=Demo Toolbar|C:\\Demo\\Old Data|Excluded",
+               "Data=Demo Toolbar|C:\\Demo\\Data|Toolbar"});
+  stage.RunFileStages();
+  EXPECT_EQ(Found(),
+            "<3> Demo Adware - Found\n"
+            "<5> EXCLUDED: C:\\Demo\\excluded.exe\n"
+            "<3> Demo Spy - Found\n"
+            "<5> EXCLUDED: C:\\Demo\\Old Data\n"
+            "<4> Demo Toolbar - Found\n");
+  EXPECT_EQ(Details(),
+            "<3> Demo Adware | C:\\Demo\\plain.exe | Adware\n"
+            "<3> Demo Spy | C:\\Demo\\late.exe | Spyware\n"
+            "<4> Demo Toolbar | C:\\Demo\\Data | Toolbar\n");
+  EXPECT_EQ(WorkList(),
+            "<3> C:\\Demo\\plain.exe | Demo Adware\n"
+            "<3> C:\\Demo\\late.exe | Demo Spy\n"
+            "<4> C:\\Demo\\Data |  | Demo Toolbar\n");
+  EXPECT_EQ(stage.traces.Caption(), "3");
+  EXPECT_EQ(stage.counters.threatsFound, 3);
+}
+
+TEST_F(FileScanTest, PassedOverTracesOfAReportedThreatAddNoWorkRows) {
+  sim.files.AddFile("C:\\Demo\\first.exe", "MZ");
+  sim.files.AddFile("C:\\Demo\\hidden.exe", "MZ", platform::kAttrHidden);
+  sim.files.AddFile("C:\\Demo\\excluded.exe", "MZ");
+  sim.files.AddFolder("C:\\Demo\\Data");
+  Exclude("C:\\Demo\\excluded.exe\r\nC:\\Demo\\Data\r\n");
+  Definitions({"first.exe=Demo Adware|C:\\Demo|Adware", "hidden.exe=Demo Adware|C:\\Demo",
+               "excluded.exe=Demo Adware|C:\\Demo", "absent.exe=Demo Adware|C:\\Demo"},
+              {"Data=Demo Adware|C:\\Demo\\Data"});
+  stage.RunFileStages();
+  EXPECT_EQ(Found(),
+            "<3> Demo Adware - Found\n"
+            "<5> EXCLUDED: C:\\Demo\\excluded.exe\n"
+            "<5> EXCLUDED: C:\\Demo\\Data\n");
+  EXPECT_EQ(Details(), "<3> Demo Adware | C:\\Demo\\first.exe | Adware\n");
+  EXPECT_EQ(WorkList(), "<3> C:\\Demo\\first.exe | Demo Adware\n");
+  EXPECT_EQ(stage.traces.Caption(), "1");
+  EXPECT_EQ(stage.counters.threatsFound, 1);
+}
+
+TEST_F(FileScanTest, ARunThatReportsNothingLeavesTheListsAndTotalsEmpty) {
+  sim.files.AddFile("C:\\Demo\\hidden.exe", "MZ", platform::kAttrHidden);
+  sim.files.AddFile("C:\\Demo\\system.dll", "MZ", platform::kAttrSystem);
+  sim.files.AddFile("C:\\Demo\\nameless.exe", "MZ");
+  Definitions({"hidden.exe=Hidden|C:\\Demo", "system.dll=System|C:\\Demo",
+               "absent.exe=Absent|C:\\Demo", "nameless.exe|C:\\Demo", "*.exe=Pattern|C:\\Demo"},
+              {"Absent=Absent Folder|C:\\Absent", "NoLocation=Nothing"});
+  stage.RunFileStages();
+  EXPECT_EQ(stage.yields, 7) << "the lines were read";
+  EXPECT_EQ(Found(), "");
+  EXPECT_EQ(Details(), "");
+  EXPECT_EQ(WorkList(), "");
+  EXPECT_EQ(stage.registry.Count(), 0);
+  EXPECT_EQ(stage.cookies.Count(), 0);
+  EXPECT_EQ(stage.traces.Caption(), "0");
+  EXPECT_EQ(stage.counters.threatsFound, 0);
 }
 
 TEST_F(FileScanTest, ProtectedPlacesAreNeverReported) {
@@ -136,6 +221,11 @@
   stage.RunFileStages();
   EXPECT_EQ(Found(), "<3> Fake Kernel - Found\n")
       << "only what Safety.dat or the fixed list protects is spared";
+  // A protected place in the work list would be offered for removal.
+  EXPECT_EQ(Details(), "<3> Fake Kernel | C:\\WINDOWS\\system32\\kernel32.dll | \n");
+  EXPECT_EQ(WorkList(), "<3> C:\\WINDOWS\\system32\\kernel32.dll | Fake Kernel\n");
+  EXPECT_EQ(stage.traces.Caption(), "1");
+  EXPECT_EQ(stage.counters.threatsFound, 1);
 }
 
 TEST_F(FileScanTest, FolderLinesWithoutLocationAreNeitherCountedNorShown) {
@@ -148,6 +238,10 @@
   ASSERT_EQ(stage.progress.size(), 3u);
   EXPECT_EQ(stage.progress[2].text, "Scanning: \r\nDemoFolder");
   EXPECT_EQ(Found(), "<4> Demo Folder - Found\n");
+  EXPECT_EQ(Details(), "<4> Demo Folder | C:\\Demo | \n");
+  EXPECT_EQ(WorkList(), "<4> C:\\Demo |  | Demo Folder\n");
+  EXPECT_EQ(stage.traces.Caption(), "1");
+  EXPECT_EQ(stage.counters.threatsFound, 1);
 }
 
 TEST_F(FileScanTest, ProgressCountsBothFilesAndTheEarlierStagesLines) {
@@ -207,6 +301,10 @@
   EXPECT_EQ(stage.counters.filesAndFoldersInspected, 3) << "counted as handled";
   EXPECT_EQ(Found(), "<4> Demo Folder - Found\n")
       << "a nameless file threat would be ticked together with every folder trace";
+  EXPECT_EQ(Details(), "<4> Demo Folder | C:\\Demo\\Folder | \n");
+  EXPECT_EQ(WorkList(), "<4> C:\\Demo\\Folder |  | Demo Folder\n");
+  EXPECT_EQ(stage.traces.Caption(), "1");
+  EXPECT_EQ(stage.counters.threatsFound, 1);
 }
 
 // The file is looked for as written before its canonical spelling is made; whatever spelling a
